Stage and boss volleys can ask for a plain ring, but not for two rings where the faster one covers the gaps of the slower. Firing two plain rings does not give this reliably, because tuning changes the member count and with it the size of a gap.

Please support such a double ring as pattern 54 with fixed angles and pattern 60 turned toward the player. The count gives the members of one ring, and the spread gives the extra speed of the faster one. Both should follow difficulty and rank. Today these two numbers put an aimed bullet in every free slot.

The plain rings are patterns 38 and 44. They space `count` members evenly around the circle, all at the same speed, so the gap between two neighbours stays open for the whole flight. A player who finds one gap has dealt with the volley. A second, faster ring in those gaps removes that easy answer, and no pattern number offers it at present.

The obvious workaround is to fire two plain rings and rotate the second through the template's `angle`. That fails because `tune` changes the count. Take a ring of 12 members, whose gap is about 21 angle units, so half a gap is 10. At difficulty 3 a plain ring doubles to 24 members and the gap shrinks to about 10. A second ring rotated by 10 then lies almost exactly on top of the first. The right offset is known only after tuning, so the place to compute it is where the bullets are made.

I also looked at what numbers 54 and 60 do now. In `add`, the switch that sets `total` has no case for them, so its default gives `kSlots` and only the free slots of the range limit the volley. They are also missing from the list of fixed and random patterns, so `aimed_pattern` is true, and the angle switch falls to its default, which is `aim`. The result is a pile of identical aimed bullets in every free slot. That is hardly something a script wants on purpose, but I should still check that no stage or boss data uses either number.

I choose 54 and 60 because they are 38 and 44 plus 16, so the fixed and aimed kinds keep the same relation as in the plain rings. No new template field is needed. The plain rings take their angles from `count` alone, which leaves `spread` free to carry a speed step, as it already does for the stacks 47 and 48.

The member rule goes into one small helper. The first `count` indices form the inner ring at the volley speed. The next `count` indices reuse the same ring angles, shifted by `128 / count`, which is half a gap rounded down, and fly `spread` faster. I fill the inner ring first on purpose: if free slots run out, what remains is a complete slow ring with part of the fast one, and not two rings that both lack the same side.

The outer speed needs a limit. Stacks add their step as a byte, and a large enough sum wraps round to a slow bullet. For a double ring that would turn the outer ring into the inner one, so the helper holds the sum at 255. The stack cases keep their own arithmetic, because volleys in use may depend on it.

Here is an example with a volley speed of 48, a count of 12, a spread of 16 and no extra rotation. At present pattern 54 gives one aimed bullet per free slot, all at speed 48. With the new rule it gives 24 bullets. Twelve fly at speed 48 with angles 0, 21, 42 and so on, and twelve fly at speed 64 with angles 10, 31, 52 and so on. Pattern 60 gives the same figure with the aim angle added to every member.

Tuning needs its own case and should not share the one for plain rings. Here `count` describes one layer, so the same rule would change the number of bullets twice as fast. I let rank 24 and above add 2 members per layer, which is 4 bullets in all, and let rank 6 and below remove 2 while the layer has more than 4. Difficulty 2 grows the layer by half and difficulty 3 doubles it, both capped at 24. The two layers together then stay within the 48 members that a plain ring may have at difficulty 3.

Difficulty 0 halves the layer, except when it has a single member, because halving 1 gives 0 and the volley would disappear. The spread changes as well: it loses a quarter at difficulty 0 and gains half at difficulties 2 and 3, so the rings separate faster on the harder settings. For the example above at rank 16, difficulty 0 gives 6 members per layer and a spread of 12, and difficulty 3 gives 24 members and a spread of 24. At difficulty 3 the half gap comes out as 5, which is the adjustment that a script cannot make by itself. Midbosses call `tune` on their own templates, so they get these rules too.

The speed phase is the least obvious part. An ordinary bullet below speed 64 starts in phase 0, which slows it over 32 frames. That phase probably works from the stored `nominal_speed`, and every bullet stores `volley_speed` there. Both layers would therefore end at the same speed and stop separating. Stacks avoid this by starting in phase 2, which keeps their speed, and a double ring has to do the same.

Special bullets start in phase 1 whatever their pattern, so that exemption does not help them. `update_special` probably rebuilds the velocity from `speed` and `nominal_speed`, which would merge the layers again. I therefore store each member's own speed in both fields for the double rings. Every other pattern goes on storing `volley_speed`, including the stacks, since changing theirs would alter how existing special volleys move.

The empty volley also needs care. `add` already returns early for patterns 38 and 44 with a count of 0, and the double rings must join that test. A total of 0 would already keep the loop from running, but an early return keeps all ring patterns alike and puts the protection ahead of a helper that divides by `count`. A spread of 0 needs no special treatment: it gives two staggered rings at one speed, which is simply a denser ring.

Tests should fix the angles and speeds of a small volley, for example a count of 4 with a spread of 10, where the outer ring is shifted by 32. They should cover both the fixed and the aimed kind, the 255 limit with a kept speed near the top, and a count of 0. The tuning cases worth pinning are ranks 6, 7, 23 and 24, a count of 1 at difficulty 0, and the cap of 24 at difficulties 2 and 3.

Two further tests protect the parts most likely to break later. One should run a slow double ring for more than 32 updates and check that the layers still have different velocities. The other should do the same for a special volley. A stack should be checked beside them, to show that its stored speeds are still the volley speed.

@@ -7,6 +7,10 @@
  * frees dead bullets, plays the start-up and speed phases, calls update_special for special
  * bullets, moves every bullet and checks it for a hit or a graze. clear_timer, bonus_timer, score,
  * graze_count, player_hit and slowdown are shared between these methods and the caller.
+ *
+ * Patterns 54 and 60 are double rings: count members at the volley speed, and count more that fly
+ * spread faster and sit halfway between them. 54 keeps its angles fixed and 60 adds the aim, as
+ * the plain rings 38 and 44 do.
  */
 #include "main/enemy_bullets.hpp"
 
@@ -43,6 +47,29 @@
 
 // Division truncates toward zero, so -5/3 is -1 and 5/3 is 1.
 std::int16_t toward_zero_div(int value, int divisor) { return motion::wrap(value / divisor); }
+
+// 54 is the fixed kind and 60 the aimed one, each 16 above its plain ring.
+bool is_double_ring(std::uint8_t pattern) { return pattern == 54 || pattern == 60; }
+
+struct Member {
+    std::uint8_t angle = 0;
+    std::uint8_t speed = 0;
+};
+
+// Indices 0..count-1 form the inner ring at the given speed and count..2*count-1 the outer one,
+// turned by half a gap and faster by step: with count 4, speed 48 and step 10, index 0 gives angle
+// 0 at 48 and index 4 gives angle 32 at 58. The outer speed stops at 255, because a wrapped sum
+// would make the outer ring the slower one. count must not be 0.
+Member double_ring_member(unsigned index, std::uint8_t count, std::uint8_t speed, std::uint8_t step) {
+    Member member;
+    member.angle = ring_member_angle(static_cast<std::uint16_t>(index % count), count);
+    member.speed = speed;
+    if (index >= count) {
+        member.angle = u8(member.angle + 128u / count);
+        member.speed = u8(std::min<unsigned>(speed + step, 255u));
+    }
+    return member;
+}
 
 }  // namespace
 
@@ -98,6 +125,34 @@
                 t.count = std::min<std::uint8_t>(u8(t.count * 2u), 48);
             }
             return;
+        case 54:
+        case 60:  // double rings
+            // The count is that of one layer, so a step of 2 changes the volley by 4 bullets. Rank
+            // 24 and up adds the step and rank 6 and below removes it from layers of more than 4;
+            // ranks 7..23 leave the count alone.
+            if (r >= 24) {
+                t.count = u8(t.count + 2u);
+            } else if (r <= 6 && t.count > 4) {
+                t.count = u8(t.count - 2u);
+            }
+            if (d == 0) {
+                // A layer of one member is not halved, because the volley would vanish.
+                if (t.count > 1) {
+                    t.count = u8(t.count / 2u);
+                }
+                t.spread = u8(t.spread - t.spread / 4u);
+            } else if (d == 2 || d == 3) {
+                // A layer is capped at 24, so both together stay within the 48 of a plain ring:
+                // count 12 becomes 18 at d 2 and 24 at d 3, and count 20 becomes 24 at both.
+                if (d == 3) {
+                    t.count = std::min<std::uint8_t>(u8(t.count * 2u), 24);
+                } else {
+                    t.count = std::min<std::uint8_t>(u8(u8(t.count * 3u) / 2u), 24);
+                }
+                // The layers draw apart faster: a spread of 16 becomes 24.
+                t.spread = u8(t.spread + t.spread / 2u);
+            }
+            return;
         case 45:
         case 46:  // spreads
             if (r >= 24) {
@@ -160,7 +215,7 @@
         emit(callback, EventKind::gather_request, t.origin, 1024, 8, t);
         return;
     }
-    if ((t.pattern == 38 || t.pattern == 44) && t.count == 0) {
+    if ((t.pattern == 38 || t.pattern == 44 || is_double_ring(t.pattern)) && t.count == 0) {
         return;
     }
     if (clear_timer >= 1 && clear_timer <= 17) {
@@ -202,16 +257,19 @@
     }
 
     // Special bullets start in phase 1, which update_special drives; other bullets start in phase
-    // 2, which keeps their speed, when they are stacks or move at 64 or more with no clear
-    // running, and in phase 0, which slows them over 32 frames, otherwise.
+    // 2, which keeps their speed, when they belong to a stack or a double ring or move at 64 or
+    // more with no clear running, and in phase 0, which slows them over 32 frames, otherwise.
+    // Stacks and double rings mix speeds within one volley, and phase 0 would even them out.
     std::uint8_t speed_phase = 1;
     if (!special) {
-        speed_phase = (t.pattern == 47 || t.pattern == 48 || (clear_timer == 0 && volley_speed >= 64)) ? 2 : 0;
+        const bool mixed_speeds = t.pattern == 47 || t.pattern == 48 || is_double_ring(t.pattern);
+        speed_phase = (mixed_speeds || (clear_timer == 0 && volley_speed >= 64)) ? 2 : 0;
     }
 
     // Every pattern but these fixed and random ones aims at the player.
     const bool aimed_pattern = !(t.pattern == 0 || t.pattern == 64 || t.pattern == 26 || t.pattern == 27 ||
-                                 t.pattern == 28 || t.pattern == 38 || t.pattern == 45 || t.pattern == 47);
+                                 t.pattern == 28 || t.pattern == 38 || t.pattern == 45 || t.pattern == 47 ||
+                                 t.pattern == 54);
     // Computed once, so every member of an aimed volley uses the angle from the origin to the
     // player at spawn time.
     const std::uint8_t aim = aimed_pattern ? motion::angle_to(t.origin, ctx.player) : 0;
@@ -229,6 +287,11 @@
             if (volley_speed > 159) {
                 total = std::min(total, 1u);
             }
+            break;
+        case 54: case 60:
+            // Two layers of count members each; when slots run short, the outer layer is the one
+            // left incomplete first.
+            total = t.count * 2u;
             break;
         default:
             total = kSlots;  // bounded by the range
@@ -283,6 +346,13 @@
                 angle = aim;
                 speed = u8(speed + j * t.spread);
                 break;
+            case 54: case 60: {
+                // aim is 0 for the fixed kind 54, so one sum serves both.
+                const Member member = double_ring_member(j, t.count, volley_speed, t.spread);
+                angle = u8(member.angle + aim);
+                speed = member.speed;
+                break;
+            }
             default:
                 angle = aim;
                 break;
@@ -314,8 +384,11 @@
         if (t.sprite > 75) {
             b.sprite = static_cast<std::uint16_t>(b.sprite + directional_sprite_cel(angle));
         }
-        b.speed = volley_speed;
-        b.nominal_speed = volley_speed;
+        // Members of a double ring store their own speed, so that a special motion, which works
+        // from these two fields, keeps the layers apart; all other patterns store the volley speed.
+        const std::uint8_t stored_speed = is_double_ring(t.pattern) ? speed : volley_speed;
+        b.speed = stored_speed;
+        b.nominal_speed = stored_speed;
         ++j;
     }
     t.speed = saved_speed;
